The random tables for seeded tests often lose a fixed decoration: when the one drawn is too large for the fixed piece or the weapon, the position stays empty, even if a smaller decoration in the same tables would fit. Such seeds should still give a fixed decoration whenever one fits, so that searches with fixed decorations are exercised more often. A drawn decoration that already fits must stay, and the sequence of draws must not shift.

FixSomething has two branches, each entered one time in four. The first fixes a piece and then draws one decoration for it, and the second draws one decoration for the weapon. In both, the decoration is stored only if its size is no larger than the slots available, which are piece->slots or condition.weaponSlots. If it is too large, the branch ends without storing one and never looks at the other entries in decos. A seed that was about to test a fixed decoration then tests less than it could.

Take three decorations with sizes 3, 1 and 2, and a weapon with one slot. If the draw gives index 0, the present check compares 3 with 1, fails, and leaves the weapon position without a decoration, although the decoration at index 1 would fit. I want that seed to store the decoration at index 1. If the draw gives index 2, size 2 is also too large, so the search has to wrap round past index 0 and again end at index 1. A draw of index 1 stores that decoration both today and afterwards.

The simplest idea is to draw again until something fits, but that uses a varying number of draws and never ends when nothing fits. Collecting the fitting decorations first and drawing among them is no better. It changes the range given to Pick, so even a seed whose decoration fits today could get another one, and an empty collection would need a special case. I prefer to keep the single draw over the full range and use it as a starting index. From there I step through the list, wrapping at the end, and take the first decoration that fits. The random sequence then stays as it is, which matters because the weapon branch draws after the piece branch, and the callers' generators probably go on to later rounds. The choice is slightly biased towards decorations that follow large ones, which is harmless in test data.

Both branches need the same walk with a different slot count, so it belongs in one helper beside Pick. With zero slots, or when each decoration is too large, the helper returns nullptr and the branch leaves the position untouched, as now. The helper relies on a non-empty list, so the remark that at least three decorations are added should move to it.

refine_search_test.cpp and skill_search_test.cpp both call BuildRandomTables, and the call itself does not change. Some seeds will hand them a fixed decoration where there was none, but always at index 0 of its position and within the slot limit, which is a condition other seeds can already produce. A test of the builder should pin down three things: a fitting draw is kept, an oversized draw moves on to one that fits, and the generator ends in the same state whether or not anything fits.

@@ -20,6 +20,23 @@
 
 int Pick(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Draws a decoration that fits in the given number of slots, or returns nullptr if none does.
+// There is one draw in every case, over the whole list, so the draws that follow do not depend on
+// what fits. The drawn decoration is kept if it fits. Otherwise the next one that does is taken,
+// wrapping round at the end of the list. decos is never empty because at least three decorations
+// are added.
+CDecoData* PickFittingDeco(std::mt19937& random, const std::vector<CDecoData*>& decos, int slots) {
+    const int count = static_cast<int>(decos.size());
+    const int first = Pick(random, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        CDecoData* deco = decos[(first + step) % count];
+        if (deco->size <= slots) {
+            return deco;
+        }
+    }
+    return nullptr;
 }
 
 void AddLevels(std::mt19937& random, CEquipDatabase& database, const int* systems) {
@@ -81,20 +98,20 @@
 
 void FixSomething(std::mt19937& random, CEquipDatabase& database, CSearchCondition& condition) {
     const std::vector<CDecoData*>& decos = database.Decos();
-    // Armor(slot)[0] exists because every slot gets at least one piece. decos is never empty
-    // because at least three decorations are added.
+    // Armor(slot)[0] exists because every slot gets at least one piece. A position is left without
+    // a decoration only when no decoration in the tables fits it.
     if (Pick(random, 0, 3) == 0) {
         const int slot = Pick(random, 0, kSlotCount - 1);
         CEquipData* piece = database.Armor(slot)[0];
         condition.fixed.pieces[slot] = piece;
-        CDecoData* deco = decos[Pick(random, 0, static_cast<int>(decos.size()) - 1)];
-        if (deco->size <= piece->slots) {
+        CDecoData* deco = PickFittingDeco(random, decos, piece->slots);
+        if (deco != nullptr) {
             condition.fixed.decos[slot][0] = deco;
         }
     }
     if (Pick(random, 0, 3) == 0) {
-        CDecoData* deco = decos[Pick(random, 0, static_cast<int>(decos.size()) - 1)];
-        if (deco->size <= condition.weaponSlots) {
+        CDecoData* deco = PickFittingDeco(random, decos, condition.weaponSlots);
+        if (deco != nullptr) {
             condition.fixed.decos[kWeaponPosition][0] = deco;
         }
     }
